The question shown before a saved session is removed says only "the selected session". In a list with many runs of the same activity it is easy to confirm the wrong one. The question should show that session's name and when it was last saved, including when it has no name.

removeSession() takes the selected row, holds it in a QPersistentModelIndex, and asks through KMessageBox::warningTwoActions. The text passed there is a fixed string, "Do you want to remove the selected session?". Nothing from the row reaches the question, so the user has to remember which row was selected, or look behind the message box. The removal goes straight into the session store, so this is the last chance to notice a mistake.

The row already gives access to what is needed: the model's SessionRole yields the Session, with its name() and date(). The name alone is not enough, because repeated runs of one activity share it and a session can have an empty name. I therefore always show the date of the last save, formatted by QLocale in its short form, and use "Untitled session" where the name is empty. I could put the name into the question itself, but a name is free text typed by the user, and a message box label may interpret markup in it. KMessageBox::warningTwoActionsList takes the entries separately and shows them in a list under the question, so the name appears as typed.

For a session named "Rowing", today's question is just the fixed sentence. With the list, the same sentence is followed by "Rowing, saved" and the date. With an empty name, the entry reads "Untitled session, saved" and the date. Two runs of the same name saved within one minute can still look alike, because the short format probably omits seconds; I accept that for a readable entry.

The title, both buttons, the options and the "delete-session" key stay as they are, so a stored choice not to be asked still applies. The Session is copied before the question opens, while the persistent index still decides which row is removed and whether it is still valid. A test should open the question for a named and an unnamed session and check the list entry, then check that cancelling leaves the row in place.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
@@ -159,13 +160,19 @@
     // Follows the row should the store change while the question is open.
     const QPersistentModelIndex row(m_proxyModel->mapToSource(selectedRows.first()));
 
-    const KMessageBox::ButtonCode answer = KMessageBox::warningTwoActions(this,
-                                                                          i18nc("@info", "Do you want to remove the selected session?"),
-                                                                          i18nc("@title:window", "Confirm deletion"),
-                                                                          KStandardGuiItem::remove(),
-                                                                          KStandardGuiItem::cancel(),
-                                                                          u"delete-session"_s,
-                                                                          KMessageBox::Notify | KMessageBox::Dangerous);
+    const Session session = m_sessionModel->data(row, SessionModel::SessionRole).value<Session>();
+    const QString saved = QLocale().toString(session.date(), QLocale::ShortFormat);
+    // Several sessions can share a name and some have none, so the date goes along.
+    const QString entry = session.name().isEmpty() ? i18nc("@item:inlistbox %1 date of the last save", "Untitled session, saved %1", saved)
+                                                   : i18nc("@item:inlistbox %1 session name, %2 date of the last save", "%1, saved %2", session.name(), saved);
+    const KMessageBox::ButtonCode answer = KMessageBox::warningTwoActionsList(this,
+                                                                              i18nc("@info", "Do you want to remove the selected session?"),
+                                                                              {entry},
+                                                                              i18nc("@title:window", "Confirm deletion"),
+                                                                              KStandardGuiItem::remove(),
+                                                                              KStandardGuiItem::cancel(),
+                                                                              u"delete-session"_s,
+                                                                              KMessageBox::Notify | KMessageBox::Dangerous);
     if (answer != KMessageBox::PrimaryAction || !row.isValid()) {
         return;
     }
